The tray icon tests check that events fire, but not well enough which event it was. A single release and a double click feed the same counter, so handlers that are mixed up still pass. A right click that is reported twice passes too, and so does an extra minimise or restore event with the wrong sender. I want these tests to establish which event came, from which sender, how often and in what order. They should also cover repeated minimising and restoring, restoring from a double click, and changing the tip or blinking while the window is hidden.

The event checks in these tests are weaker than they look. In `IgnoresOtherTimersAndMouseMessages` the handlers for `OnClick`, `OnDblClick` and `OnRightClick` all increment one `int events`. The test first expects 0 after messages that should be ignored, and then expects 2 after `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK`. The number 2 shows that something was called twice, but not that each message reached its own handler.

A concrete wrong result makes this plain. Suppose `IconWndProc` called `OnDblClick` for `WM_LBUTTONUP` and `OnClick` for `WM_LBUTTONDBLCLK`. Under the present lines `events` goes from 0 to 1 to 2 and the test passes. With a record of names the same fault yields "double click" followed by "click", while the test expects "click" followed by "double click", so it fails and prints both sequences.

The right click test has a related gap. Its handler assigns `fired` from the sender and the button, so a second call with the same arguments leaves `fired` at true. A click that is reported twice therefore passes. No other handler is connected there, so a right release that also fired `OnClick` would go unnoticed as well.

The minimise test counts in two variables, and each handler adds 1 only when the sender is `TheApplication`. A single event with the wrong sender fails the count, which is good. An additional event with the wrong sender adds 0, though, so `minimized` is still 1 and the surplus event is lost. The relative order of the two kinds of event is not recorded either.

What I want is one ordered record of events, each with its name and its sender. The fixture is the right place for it, because three existing tests need the same thing and each builds its own partial version today. I use a `std::pair` of `std::string` and `QObject*`, because it already has equality and GoogleTest can print it. A struct of my own would need an `operator==` and a printer before a failed comparison became readable.

The obvious smaller fix is a separate counter for each handler. That would catch the swapped click handlers, but it would not show the order, and each test would have to assert that every other counter is still 0. Comparing a whole vector says both at once: these events came in this order, and no other event did.

`RecordEvents` connects all five events, and each test that needs it calls it explicitly. Calling it from `SetUp` would be shorter, but then the icon built there would always have its handlers connected. Unconnected events are a legitimate way to use the component, so tests that are not about events should keep running without handlers. The explicit call also marks the tests in which events are the subject.

Lifetime matters a little here. The handlers capture `this` and write into `events_`, so I declare `events_` before `icon_`, which means that it is destroyed later. The log of the shell already follows the same rule. It also improves on handlers that capture locals of the test body by reference, since such handlers stay on the icon after the body has returned, until the icon is destroyed. The mouse button of a right click does not fit into the pair, so it gets its own member, and the existing check for `Qt::RightButton` stays.

The three existing tests keep everything they check. The ignored messages must leave the record empty, and the following two clicks must give exactly two entries with the icon as sender. That sender is now checked for left clicks too, where the present handlers discard it. The minimise test compares the record once after `Minimize` and again after `Restore`, so an event that comes too early is caught at the first comparison.

Repetition deserves a test of its own. A hook that works once but leaves stale state behind would show up in the second round. I run two rounds and expect `NIM_ADD`, `NIM_DELETE`, `NIM_ADD`, `NIM_DELETE`, together with alternating minimise and restore events. Inside the loop I read `Present` from the shell's log, because that tells what the notification area holds rather than what the component believes. `Application` documents that `Restore` does nothing unless the window is minimised, so I also call it before the first round and once more after the last, and expect neither a call nor an event from those two.

The second new case is the way a person would naturally use the icon: a double click whose handler calls `TheApplication->Restore()`. Here the restore event fires while the double click handler is still running, so the order is worth pinning down. The expected record is minimise, double click, restore, click. The last entry comes from the release that ends a double click and arrives once the window is back. It must be reported as an ordinary click and must not disturb the window.

For that test I replace only the `OnDblClick` handler after `RecordEvents` has run. The replacement writes its entry before it calls `Restore`, so the record reflects the order in which the events start. If it wrote its entry afterwards, the restore would appear first, and the test would describe the handler's own layout rather than the component's behaviour.

The third new case covers changes made while the window is hidden. With the tip set to "Ready" and the window minimised, setting "2 waiting" must send one `NIM_MODIFY` with the new text. A timer tick after `SetAnimated(true)` must then send the alternate picture and still carry "2 waiting", since the icon's description is passed whole with every call. None of this is an event, so the record stays empty until `Restore` adds its single entry.

I leave some neighbouring behaviour alone on purpose. Whether `OnMinimize` fires after a refused add, or what `SetActive(false)` does while the window is hidden, is not settled by the declarations, so a test for it would fix a guess. I also do not test the popup menu over a hidden window, because showing a menu could probably block the test run. The cases I do add rest on the declared contracts and on behaviour that the present checks already rely on.

The only other thing needed is a few standard headers. The fixture now names `std::pair` directly, and the file already uses `std::string`, `std::vector` and `std::unique_ptr`, so I include `<memory>`, `<string>`, `<utility>` and `<vector>` explicitly. The production code needs no change: these tests describe what the component should already do, and their value lies in failing clearly when an event is later mixed up, duplicated or sent by the wrong object.

@@ -14,6 +14,11 @@
 #include <QMenu>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gryndle {
 namespace {
@@ -49,6 +54,27 @@
         return messages;
     }
 
+    // An event of the icon: which one it was and the sender it carried.
+    using Event = std::pair<std::string, QObject*>;
+
+    // Connects all five events to one record, in the order they fire, so that a test sees which
+    // one came, from whom and how often. It is not part of SetUp, so that the tests which are not
+    // about events keep running with none connected.
+    void RecordEvents() {
+        icon_->OnClick = [this](QObject* sender) { events_.emplace_back("click", sender); };
+        icon_->OnDblClick = [this](QObject* sender) { events_.emplace_back("double click", sender); };
+        icon_->OnRightClick = [this](QObject* sender, Qt::MouseButton button, Qt::KeyboardModifiers, int,
+                                     int) {
+            events_.emplace_back("right click", sender);
+            rightClickButton_ = button;
+        };
+        icon_->OnMinimize = [this](QObject* sender) { events_.emplace_back("minimize", sender); };
+        icon_->OnRestore = [this](QObject* sender) { events_.emplace_back("restore", sender); };
+    }
+
+    // Declared before icon_ and so destroyed after it: the icon's handlers write here.
+    std::vector<Event> events_;
+    Qt::MouseButton rightClickButton_ = Qt::NoButton;
     QWidget window_;
     // Declared before icon_ and so destroyed after it: the icon's shell records into this log.
     RecordingShell::Log log_;
@@ -106,23 +132,20 @@
 TEST_F(AnimIconTest, IgnoresOtherTimersAndMouseMessages) {
     icon_->SetActive(true);
     icon_->SetAnimated(true);
-    int events = 0;
-    icon_->OnClick = [&](QObject*) { ++events; };
-    icon_->OnDblClick = [&](QObject*) { ++events; };
-    icon_->OnRightClick = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++events; };
+    RecordEvents();
     log_.Calls.clear();
     icon_->IconWndProc(WM_TIMER, 148, 0);
     for (unsigned mouse : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN})
         icon_->IconWndProc(BlinkingTrayIcon::CallbackMessage, 0, mouse);
     EXPECT_TRUE(log_.Calls.empty());
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(events_.empty());
     EXPECT_FALSE(icon_->ShowingAlternate());
 
-    // One release and one double click make 2. This also shows that the handlers are connected, so
-    // the zero above means the messages were ignored.
+    // A release and a double click each reach their own handler. This also shows that the handlers
+    // are connected, so the empty record above means the messages were ignored.
     shell_->Click(WM_LBUTTONUP);
     shell_->Click(WM_LBUTTONDBLCLK);
-    EXPECT_EQ(events, 2);
+    EXPECT_EQ(events_, (std::vector<Event>{{"click", icon_.get()}, {"double click", icon_.get()}}));
 }
 
 TEST_F(AnimIconTest, RightClickOnAShownWindowFiresTheEventWithoutTheMenu) {
@@ -130,23 +153,17 @@
     menu.addAction(QStringLiteral("&Restore"));
     icon_->SetPopupMenu(&menu);
     icon_->SetActive(true);
-    bool fired = false;
-    icon_->OnRightClick = [&](QObject* sender, Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
-        fired = sender == icon_.get() && button == Qt::RightButton;
-    };
+    RecordEvents();
     shell_->Click(WM_RBUTTONUP);
-    EXPECT_TRUE(fired);
+    EXPECT_EQ(events_, (std::vector<Event>{{"right click", icon_.get()}}));
+    EXPECT_EQ(rightClickButton_, Qt::RightButton);
     EXPECT_FALSE(menu.isVisible());
 }
 
 TEST_F(AnimIconTest, MinimisingHidesTheWindowBehindTheIconAndRestoringBringsItBack) {
     icon_->SetActive(true);
     icon_->SetHint("Gryndle");
-    int minimized = 0, restored = 0;
-    // These events carry TheApplication as sender, unlike the clicks, which carry the icon. A
-    // wrong sender adds 0 and fails the count.
-    icon_->OnMinimize = [&](QObject* sender) { minimized += sender == TheApplication ? 1 : 0; };
-    icon_->OnRestore = [&](QObject* sender) { restored += sender == TheApplication ? 1 : 0; };
+    RecordEvents();
     log_.Calls.clear();
 
     TheApplication->Minimize();
@@ -154,14 +171,92 @@
     EXPECT_FALSE(icon_->AddPending());
     ASSERT_EQ(Messages(), (std::vector<unsigned>{NIM_ADD}));
     EXPECT_EQ(log_.Calls[0].Tip, "Gryndle");
-    EXPECT_EQ(minimized, 1);
+    // This event and the restore below carry TheApplication as sender, unlike the clicks, which
+    // carry the icon.
+    EXPECT_EQ(events_, (std::vector<Event>{{"minimize", TheApplication}}));
 
     TheApplication->Restore();
     EXPECT_TRUE(window_.isVisible());
     EXPECT_FALSE(window_.windowState() & Qt::WindowMinimized);
     EXPECT_EQ(Messages(), (std::vector<unsigned>{NIM_ADD, NIM_DELETE}));
     EXPECT_TRUE(icon_->AddPending());
-    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(events_, (std::vector<Event>{{"minimize", TheApplication}, {"restore", TheApplication}}));
+}
+
+TEST_F(AnimIconTest, EachMinimiseAndRestoreFiresItsEventOnce) {
+    icon_->SetActive(true);
+    RecordEvents();
+    log_.Calls.clear();
+    // Nothing is minimised yet, so this Restore causes neither a call nor an event.
+    TheApplication->Restore();
+    EXPECT_TRUE(log_.Calls.empty());
+    EXPECT_TRUE(events_.empty());
+
+    for (int round = 0; round < 2; ++round) {
+        TheApplication->Minimize();
+        EXPECT_TRUE(log_.Present);
+        EXPECT_FALSE(window_.isVisible());
+        TheApplication->Restore();
+        EXPECT_FALSE(log_.Present);
+        EXPECT_TRUE(window_.isVisible());
+    }
+    // A second Restore in a row finds the window shown and adds nothing to either record.
+    TheApplication->Restore();
+    EXPECT_EQ(Messages(), (std::vector<unsigned>{NIM_ADD, NIM_DELETE, NIM_ADD, NIM_DELETE}));
+    EXPECT_EQ(events_, (std::vector<Event>{{"minimize", TheApplication},
+                                           {"restore", TheApplication},
+                                           {"minimize", TheApplication},
+                                           {"restore", TheApplication}}));
+}
+
+TEST_F(AnimIconTest, ADoubleClickHandlerCanRestoreTheWindow) {
+    icon_->SetActive(true);
+    RecordEvents();
+    // Writes its entry first, so that the restore event it causes comes after it in the record.
+    icon_->OnDblClick = [this](QObject* sender) {
+        events_.emplace_back("double click", sender);
+        TheApplication->Restore();
+    };
+    log_.Calls.clear();
+
+    TheApplication->Minimize();
+    EXPECT_FALSE(window_.isVisible());
+    shell_->Click(WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_FALSE(TheApplication->IsMinimized());
+    EXPECT_EQ(Messages(), (std::vector<unsigned>{NIM_ADD, NIM_DELETE}));
+
+    // The release that ends a double click arrives when the window is already back.
+    shell_->Click(WM_LBUTTONUP);
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_EQ(events_, (std::vector<Event>{{"minimize", TheApplication},
+                                           {"double click", icon_.get()},
+                                           {"restore", TheApplication},
+                                           {"click", icon_.get()}}));
+}
+
+TEST_F(AnimIconTest, ANewTipAndBlinkingBehindAHiddenWindowFireNoEvent) {
+    icon_->SetActive(true);
+    icon_->SetHint("Ready");
+    RecordEvents();
+    TheApplication->Minimize();
+    log_.Calls.clear();
+    events_.clear();
+
+    icon_->SetHint("2 waiting");
+    EXPECT_EQ(Messages(), (std::vector<unsigned>{NIM_MODIFY}));
+    EXPECT_EQ(log_.Calls.back().Tip, "2 waiting");
+    // The description goes out whole with every call, so a blink frame carries the new tip too.
+    icon_->SetAnimated(true);
+    icon_->IconWndProc(WM_TIMER, BlinkingTrayIcon::TimerId, 0);
+    EXPECT_EQ(log_.Calls.back().Picture, &icon_->AlternateIcon());
+    EXPECT_EQ(log_.Calls.back().Tip, "2 waiting");
+    EXPECT_TRUE(log_.Present);
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_TRUE(events_.empty());
+
+    TheApplication->Restore();
+    EXPECT_EQ(events_, (std::vector<Event>{{"restore", TheApplication}}));
 }
 
 TEST_F(AnimIconTest, WithoutANotificationAreaTheWindowOnlyMinimises) {
